PaintSkin carries its own copy of the layout of the skin. The limits of the head, torso, pelvis, arms and legs are written out again in the painting code, and so are the glove and shoe colours. If someone moves a part's region or recolours a material in only one place, colours silently land on the wrong part. The painter should take the place of each part, and the glove and shoe colours, from the character that Hero returns, so that each is stated once. The bytes that PaintSkin returns today must not change.

PaintSkinPixel decides what to paint by comparing u and v with numbers that it holds itself. It has three Region constants for the head, torso and pelvis, and bare comparisons for the limbs: 0.25, 0.4, 0.55 and 0.625 down the arms, 0.5 and 0.9 on the legs, and 0.25, 0.5 and 0.75 across the width. Its comment says that these limits are those passed to AddTube, and that colours land on the wrong part if the two drift apart. The comment at the top of the file gives the same warning.

That is a weak arrangement, because nothing checks it. The two sets of numbers are both valid on their own, so a mismatch compiles, runs and yields a picture that is merely wrong. The glove and shoe colours have the same problem: the values 0.92, 0.9, 0.82 and 0.22, 0.16, 0.12 stand both in the materials of BuildHero and in PaintSkinPixel, and a comment asks the reader to keep them equal.

The information already exists in the finished Character. Every strip has corners with u and v, each corner names a vertex, and boneOf gives the bone that carries that vertex. Taking the smallest and largest u and v of the corners of one bone gives the rectangle that its part occupies. So the painter can ask the mesh where each part lies, and no second list of limits is needed.

The obvious alternative is a table of named regions that both the tubes and the painter use. It would also remove the duplicate, but every tube description would have to change to refer to the table, and nothing would stop a later tube from being given a literal region again. Reading the corners leaves the tube descriptions as they are and follows whatever they say. It also describes what is really drawn, since the corners are what the texture is looked up with.

I therefore add PartRegions, which returns one Region per bone, in bone order. Each starts as the inverted rectangle 1, 1, 0, 0 and grows with std::min and std::max over the corners. A bone that has no part keeps the inverted rectangle, and Inside rejects every point for it, because u would have to be at least 1 and below 0 at once. No special case is needed for such a bone.

PaintSkinPixel then becomes a search: it finds the region that contains the point, works out the place inside it, and hands the bone and that place to PaintPart. PaintPart holds only the choice of colours. It keeps the belt over the top 30 percent of the pelvis, the red right sleeve and the yellow left one, the bare forearms, and the stripe at 0.25 or 0.75 of the way round the leg. These are fractions within a part, so they remain correct when the part moves in the picture.

Choosing by bone also removes the tests that recover the side from u. At present an arm is the right one when u is below 0.25, and a leg is the right one when u is below 0.75. In PaintPart the side comes from the bone index, for example UPPERARM_R, so the two sides can be placed anywhere in the picture without the painter confusing them.

For the colours, a small lambda in PaintPart reads the material's color and turns it into an Rgb. Hands use GLOVES and feet use SHOES. The values in BuildHero are the same as those that the painter returns now, so the result does not move. I put a remark beside the materials, because a person who changes a colour there should know that the picture follows.

Take the pixel at x 10 in row 76 of the 128 by 128 picture. There u is 10.5/128, about 0.082, and v is 1 - 76.5/128, about 0.402. The present lines see an arm, find that v is not below 0.4 but is below 0.55, and return the skin colour, which becomes the bytes 240, 194, 158. With the new lines the point falls into the region of FOREARM_R, and PaintPart returns the same skin colour, so the bytes are equal.

Now suppose that the border between the right upper arm and its forearm is moved from 0.4 to 0.45 in the tubes. The present lines still return skin for that pixel, although it now belongs to the sleeve, so the lower end of the sleeve shows a bare ring. The new lines find the point in the region of UPPERARM_R and return red, which becomes 209, 46, 36. Nobody has to remember a second place.

The bytes for today's layout must stay the same, so the extremes of the corners have to match the limits in use now. The first and last rows and columns of a tube should carry the ends of its region, so I expect the same values. A rounding error in the last bit would not matter for the choice of part either: the samples lie at pixel centres, and the nearest centre to 0.4, for example, is about 0.002 away. The place inside the part is the same quotient as the old local lambda computes. Points that no region contains still get the grey 0.5, 0.5, 0.5.

There are two limits to the approach. If two parts ever overlap in the picture, the lower bone index wins, which is as arbitrary as the order of the tests today. If one bone ever carried two tubes with separate regions, their common rectangle would cover the space between them too. As far as I know each bone has one tube at present, and I state in the comment that the rectangle belongs to the bone's part.

PaintSkin keeps its signature and its row order, bottom row first, which the header promises to callers. The one new effect is that it calls Hero, so the first call may build the mesh if nothing has done so before. The regions are gathered once ahead of the loops and not per pixel. The search over the bones in each pixel is short, and the picture has only 16384 pixels, so I see no reason to make it cleverer.

A test should first pin that the picture is unchanged, by comparing the bytes with those of the present version or by sampling a few known pixels such as the forearm one above. A second check can tie the picture to the mesh: for triangles of Hero with the glove or shoe material, except those of the end caps, the pixel at the mean of the three corners' u and v should have that material's color, rounded to bytes. That check also fails if someone brings back a private layout in the painter and then moves a hand or a foot to another place in the picture.

@@ -3,8 +3,8 @@
  * bones, then tubes, and normals last because they need both. PoseAt gives each bone a turn in the
  * axes of the bind pose, BoneKeys re-expresses the turns in the bones' own axes, and Posed chains
  * them from parent to child and moves each vertex with its single bone. PaintSkin colours the
- * picture by regions whose limits repeat those given to the tubes, so a change to one must be made
- * in the other.
+ * picture part by part and reads from Hero's corners where each part lies, so the regions given to
+ * the tubes in AddParts are the only copy of the layout.
  */
 #include "sample_character.h"
 
@@ -47,7 +47,8 @@
 // Indexes Character::materials, which BuildHero lists in the same order.
 enum MaterialIndex : int32_t { SKIN, SHOES, GLOVES };
 
-// Where a part lies in the skin, v from the top.
+// Where a part lies in the skin, v from the top. AddTube spreads it over the corners it makes, and
+// PartRegions gathers it from them again for PaintSkin.
 struct Region {
     float u0, v0, u1, v1;
 };
@@ -298,6 +299,7 @@
     Character c;
     AddBones(c);
     AddParts(c);
+    // PaintSkin takes the colours of shoes and gloves from here as well.
     c.materials = {{"skin", {1, 1, 1}, true},
                    {"shoes", {0.22f, 0.16f, 0.12f}, false},
                    {"gloves", {0.92f, 0.9f, 0.82f}, false}};
@@ -542,6 +544,24 @@
     return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1;
 }
 
+// The rectangle of the picture that each bone's part takes, in bone order: the extremes of the
+// texture coordinates of all corners whose vertex follows the bone.
+std::vector<Region> PartRegions(const Character& c) {
+    // Starts inverted, so that a bone without a part contains no point.
+    std::vector<Region> regions(c.bones.size(), Region{1, 1, 0, 0});
+    for (const Strip& s : c.strips) {
+        for (const Corner& corner : s.corners) {
+            const int32_t bone = c.boneOf[static_cast<size_t>(corner.vertex)];
+            Region& r = regions[static_cast<size_t>(bone)];
+            r.u0 = std::min(r.u0, corner.u);
+            r.v0 = std::min(r.v0, corner.v);
+            r.u1 = std::max(r.u1, corner.u);
+            r.v1 = std::max(r.v1, corner.v);
+        }
+    }
+    return regions;
+}
+
 // lu, lv: the place inside the part's region; lu 0.5 faces forward, 0 and 1 backward.
 Rgb PaintHead(float lu, float lv) {
     const Rgb skin{0.94f, 0.76f, 0.62f}, hair{0.3f, 0.18f, 0.1f};
@@ -585,38 +605,49 @@
     return shirt;
 }
 
-// Colour at one point of the picture, u from the left and v from the top. The limits are those
-// passed to AddTube; if they drift apart, colours land on the wrong part.
-Rgb PaintSkinPixel(float u, float v) {
+// Colour of one bone's part. lu, lv: the place inside the part's region, as in PaintHead.
+Rgb PaintPart(const Character& c, int32_t bone, float lu, float lv) {
     const Rgb skin{0.94f, 0.76f, 0.62f}, trousers{0.2f, 0.24f, 0.44f};
-    const Region head{0, 0, 0.5f, 0.25f}, torso{0.5f, 0, 1, 0.375f}, pelvis{0.5f, 0.375f, 1, 0.5f};
-    auto local = [](float x, float a, float b) { return (x - a) / (b - a); };
-    if (Inside(u, v, head))
-        return PaintHead(local(u, head.u0, head.u1), local(v, head.v0, head.v1));
-    if (Inside(u, v, torso))
-        return PaintTorso(local(u, torso.u0, torso.u1), local(v, torso.v0, torso.v1));
+    // Shoes and gloves take the colour of their material, so the character looks alike by either
+    // source.
+    auto plain = [&](MaterialIndex m) {
+        const V3& color = c.materials[static_cast<size_t>(m)].color;
+        return Rgb{color.x, color.y, color.z};
+    };
+    if (bone == HEAD)
+        return PaintHead(lu, lv);
+    if (bone == TORSO)
+        return PaintTorso(lu, lv);
     // The top 30 percent of the pelvis is a brown belt.
-    if (Inside(u, v, pelvis))
-        return local(v, pelvis.v0, pelvis.v1) < 0.3f ? Rgb{0.35f, 0.22f, 0.1f} : trousers;
-    if (v >= 0.25f && v < 0.625f && u < 0.5f) {
-        // Arms: the right sleeve red, the left one yellow, forearms bare, hands gloved.
-        const bool right = u < 0.25f;
-        if (v < 0.4f)
-            return right ? Rgb{0.82f, 0.18f, 0.14f} : Rgb{0.95f, 0.8f, 0.18f};
-        // The glove colour here and the shoe colour below equal those of the materials in
-        // BuildHero, so the character looks alike by either source.
-        return v < 0.55f ? skin : Rgb{0.92f, 0.9f, 0.82f};
-    }
-    if (v >= 0.5f && u >= 0.5f) {
-        // Legs: trousers with a light stripe on the outer side, dark shoes.
-        if (v >= 0.9f)
-            return {0.22f, 0.16f, 0.12f};
-        const bool right = u < 0.75f;
-        const float lu = local(u, right ? 0.5f : 0.75f, right ? 0.75f : 1.0f);
-        // Columns run from the back over the right side, so a quarter of the way round is outward
-        // on the right leg and three quarters on the left.
-        const float outer = right ? 0.25f : 0.75f;
-        return std::fabs(lu - outer) < 0.05f ? Rgb{0.85f, 0.85f, 0.9f} : trousers;
+    if (bone == PELVIS)
+        return lv < 0.3f ? Rgb{0.35f, 0.22f, 0.1f} : trousers;
+    // Arms: the right sleeve red, the left one yellow, forearms bare, hands gloved.
+    if (bone == UPPERARM_R)
+        return {0.82f, 0.18f, 0.14f};
+    if (bone == UPPERARM_L)
+        return {0.95f, 0.8f, 0.18f};
+    if (bone == FOREARM_R || bone == FOREARM_L)
+        return skin;
+    if (bone == HAND_R || bone == HAND_L)
+        return plain(GLOVES);
+    if (bone == FOOT_R || bone == FOOT_L)
+        return plain(SHOES);
+    // Thighs and shins: trousers with a light stripe on the outer side. Columns run from the back
+    // over the right side, so a quarter of the way round is outward on the right leg and three
+    // quarters on the left.
+    const bool right = bone == THIGH_R || bone == SHIN_R;
+    const float outer = right ? 0.25f : 0.75f;
+    return std::fabs(lu - outer) < 0.05f ? Rgb{0.85f, 0.85f, 0.9f} : trousers;
+}
+
+// Colour at one point of the picture, u from the left and v from the top. The regions are those of
+// PartRegions, one per bone.
+Rgb PaintSkinPixel(const Character& c, const std::vector<Region>& regions, float u, float v) {
+    for (size_t b = 0; b < regions.size(); ++b) {
+        const Region& r = regions[b];
+        if (Inside(u, v, r))
+            return PaintPart(c, static_cast<int32_t>(b), (u - r.u0) / (r.u1 - r.u0),
+                             (v - r.v0) / (r.v1 - r.v0));
     }
     // Grey fills what no part uses, such as the lower left below the hands.
     return {0.5f, 0.5f, 0.5f};
@@ -626,13 +657,15 @@
 
 // Returns four bytes per pixel, rows from the bottom up.
 std::vector<uint8_t> PaintSkin() {
+    const Character& hero = Hero();
+    const std::vector<Region> regions = PartRegions(hero);
     std::vector<uint8_t> rgba(size_t(kSkinSize) * kSkinSize * 4);
     for (int row = 0; row < kSkinSize; ++row) {
         // Row 0 is the bottom of the picture.
         const float v = 1.0f - (float(row) + 0.5f) / kSkinSize;
         for (int x = 0; x < kSkinSize; ++x) {
             // Samples at the pixel's centre, so no sample falls on the picture's outer edge.
-            const Rgb c = PaintSkinPixel((float(x) + 0.5f) / kSkinSize, v);
+            const Rgb c = PaintSkinPixel(hero, regions, (float(x) + 0.5f) / kSkinSize, v);
             uint8_t* p = &rgba[(size_t(row) * kSkinSize + size_t(x)) * 4];
             // Clamped before scaling, because a value outside 0 to 255 would wrap in the byte; 0.5
             // rounds to 128.
